The relationship checks in the schema test state each relationship twice, once from either side, with the kind and the inverse name spelled out by hand in both rows. The two rows can drift apart. A failure on an `app` property does not say which entity it belongs to, and an inverse that resolves to the wrong property still passes. Please have each relationship stated once and checked from both ends, including that each end resolves to the other, with failures naming the entity. `appId` should also be checked at the position that `TrackedApp` declares.

The relationship test holds a table of six rows, but those rows describe only three relationships. The link between `TrackedApp` and `AnalysisRun` appears once as `runs` with the inverse `app`, and again as `app` with the inverse `runs`. The same happens for the snapshots of an app and for the keywords of a run. Each row also spells out a `PropertyKind`, although the kind of one side already follows from the kind of the other.

The cause is the shape of `Case`. It describes a single property, so the other side can only be given as a string in `inverse`. Nothing in the table says that the row for `runs` and the row for `app` belong together. Someone who renames a property or adds a relationship has to find both rows and keep four strings consistent, and the test cannot tell when a second row has been forgotten.

The same shape weakens one of the checks. Because a row does not know the index of its inverse, the loop can only ask that `inverseIndex` is at least 0. That catches an inverse that does not resolve at all, but it accepts one that resolves to the wrong place. The comment above that line says the inverse must resolve to an index, and that is all the assertion can prove.

The failure output has a gap as well. `SCOPED_TRACE(c.name)` prints only the property name, and two rows are called `app`: one belongs to `AnalysisRun` and the other to `ListingSnapshot`. If either fails, the trace reads `app` in both cases. The reader then has to work out the entity from the compared values, which may be no help when only the kind or the delete rule differs.

I want one row per relationship, made of two ends. An end needs the entity description, the index constant and the property name, so I introduce `RelationshipEnd` with those three fields. `Case` then becomes a pair, `owner` and `owned`. The kind and the inverse name disappear from the table, because the position of an end in the pair decides the first and the other end supplies the second.

The assertions move into `expectRelationshipEnd`, which takes an end, the opposite end, and the expected kind and delete rule. The loop calls it twice per row: first for the owner with `ToMany` and `Cascade`, then for the owned end with `ToOne` and `Nullify`. This also removes the conditional expression that picks a delete rule from the kind, so the rule for each side can be read directly from its call. The comment explaining why one side cascades and the other nullifies still describes exactly those two calls.

I considered keeping the six rows and adding an inverse index column. That would allow the stricter comparison, but it would repeat still more of each relationship and leave the pairs unconnected. Another option is to derive the opposite end from the description itself, by following the property's target and inverse. I reject that because the test would then take its expectations from the thing it is checking. The index constants and names should stay written out by hand, since a change to a model is meant to require a deliberate change here.

The `runs` relationship shows the difference in the inverse check. `TrackedApp::RunsProperty` is 20 and `AnalysisRun::AppProperty` is 11, so the correct result of `inverseIndex(20)` is 11. Both the present comparison and the new one accept that value. Suppose `runs` pointed at `ListingSnapshot` by mistake. That type also has an `app` property, at index 10, so the inverse name would still match and 10 would still satisfy the check against 0. The new comparison expects 11 and fails on 10. A result of -1 fails in both forms.

The trace changes in a similar way. For the two `app` properties, the present output is `app` twice. Building the text from the entity name, a dot and the property name gives `AnalysisRun.app` and `ListingSnapshot.app`, provided the entities carry their class names, which they probably do. `SCOPED_TRACE` accepts a `std::string`, so the message needs no further conversion. The trace sits inside the helper, so it covers one end at a time and ends when that call returns.

No check becomes weaker. Each of the six ends is still tested for its name, kind, inverse name and delete rule. Equality with the opposite index covers the old lower bound, because the constants of all six ends are positive. The stricter comparison should hold for the program as it stands, because `inverseIndex` is documented as returning the position of the inverse within the target type, and the opposite end is separately checked to carry that name at that position.

The uniqueness check for `appId` has a smaller version of the same problem. It reads `property(0)`, while `TrackedApp` declares `AppIdProperty` for exactly that position, and its value is 0. Using the constant ties the check to what the model class relies on, as the relationship rows already do. If the constant and the description ever disagree, the name comparison fails. The comment there has to change too, because it speaks only of the first place in the table, and the index constant is now the point of the check.

The comment at the top of the test has to explain that a row is a whole relationship, while keeping its remark about a property inserted ahead of one. The description at the head of the file gains a sentence saying that a relationship is written once and checked from both ends. What the test should pin down is that the two ends of every row lead to each other at the indexes the model classes use, and everything it needs comes from static descriptions, so no store has to be opened.

@@ -2,8 +2,8 @@
  * Pins down the persisted schema: its version, the entity order, the properties of the five
  * entities and the relationships between them. The descriptions are flattened to text or checked
  * field by field against tables written out here, so a change to a model's description has to be
- * matched by a deliberate change in this file. The tests read static descriptions and open no
- * store.
+ * matched by a deliberate change in this file. A relationship is written once, with both of its
+ * ends, and checked from each of them. The tests read static descriptions and open no store.
  */
 #include <gtest/gtest.h>
 
@@ -88,48 +88,54 @@
     }
 }
 
+// One end of a relationship: the property expected at an index constant of a model class.
+struct RelationshipEnd {
+    const EntityDescription& entity;
+    int index;
+    const char* name;
+};
+
+// Checks the property at one end of a relationship, including that it leads to the other end.
+void expectRelationshipEnd(const RelationshipEnd& end, const RelationshipEnd& other,
+                           PropertyKind kind, DeleteRule deleteRule) {
+    // The entity is part of the trace because two of them have a property called "app".
+    SCOPED_TRACE(end.entity.name().toStdString() + '.' + end.name);
+    const PropertyDescription& property = end.entity.property(end.index);
+    EXPECT_EQ(property.name, QLatin1String(end.name));
+    EXPECT_EQ(property.kind, kind);
+    EXPECT_EQ(property.deleteRule, deleteRule);
+    EXPECT_EQ(property.inverse, QLatin1String(other.name));
+    // The inverse must also resolve to the other end's index, not merely carry the right name.
+    EXPECT_EQ(end.entity.inverseIndex(end.index), other.index);
+}
+
 TEST(SchemaTest, RelationshipsSitWhereTheModelsLookForThem) {
-    // Each row ties an index constant of a model class to the property expected at that place. The
-    // constants are separate from the description, so inserting a property ahead of a relationship
-    // shifts its index and fails here.
+    // Each row is one relationship, and each of its ends ties an index constant of a model class
+    // to the property expected at that place. The constants are separate from the description, so
+    // inserting a property ahead of a relationship shifts its index and fails here.
     struct Case {
-        const EntityDescription& entity;
-        int index;
-        const char* name;
-        PropertyKind kind;
-        const char* inverse;
+        RelationshipEnd owner;
+        RelationshipEnd owned;
     };
     const Case cases[] = {
-        {TrackedApp::entityDescription(), TrackedApp::RunsProperty, "runs", PropertyKind::ToMany,
-         "app"},
-        {TrackedApp::entityDescription(), TrackedApp::SnapshotsProperty, "snapshots",
-         PropertyKind::ToMany, "app"},
-        {AnalysisRun::entityDescription(), AnalysisRun::AppProperty, "app", PropertyKind::ToOne,
-         "runs"},
-        {AnalysisRun::entityDescription(), AnalysisRun::KeywordsProperty, "keywords",
-         PropertyKind::ToMany, "run"},
-        {KeywordResult::entityDescription(), KeywordResult::RunProperty, "run", PropertyKind::ToOne,
-         "keywords"},
-        {ListingSnapshot::entityDescription(), ListingSnapshot::AppProperty, "app",
-         PropertyKind::ToOne, "snapshots"},
+        {{TrackedApp::entityDescription(), TrackedApp::RunsProperty, "runs"},
+         {AnalysisRun::entityDescription(), AnalysisRun::AppProperty, "app"}},
+        {{TrackedApp::entityDescription(), TrackedApp::SnapshotsProperty, "snapshots"},
+         {ListingSnapshot::entityDescription(), ListingSnapshot::AppProperty, "app"}},
+        {{AnalysisRun::entityDescription(), AnalysisRun::KeywordsProperty, "keywords"},
+         {KeywordResult::entityDescription(), KeywordResult::RunProperty, "run"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PropertyDescription& property = c.entity.property(c.index);
-        EXPECT_EQ(property.name, QLatin1String(c.name));
-        EXPECT_EQ(property.kind, c.kind);
-        EXPECT_EQ(property.inverse, QLatin1String(c.inverse));
-        // The inverse must also resolve to an index, not merely carry the right name.
-        EXPECT_GE(c.entity.inverseIndex(c.index), 0);
         // The owning side cascades: deleting an app is meant to take its runs and snapshots along,
         // and deleting a run its keywords. The to-one side nullifies, so deleting a keyword leaves
         // its run in place.
-        EXPECT_EQ(property.deleteRule,
-                  c.kind == PropertyKind::ToMany ? DeleteRule::Cascade : DeleteRule::Nullify);
+        expectRelationshipEnd(c.owner, c.owned, PropertyKind::ToMany, DeleteRule::Cascade);
+        expectRelationshipEnd(c.owned, c.owner, PropertyKind::ToOne, DeleteRule::Nullify);
     }
-    // The uniqueness of appId is tested by position as well, matching its first place in the
-    // property table above.
-    const PropertyDescription& appId = TrackedApp::entityDescription().property(0);
+    // The uniqueness of appId is tested at its index constant as well, which has to match its
+    // first place in the property table above.
+    const PropertyDescription& appId =
+        TrackedApp::entityDescription().property(TrackedApp::AppIdProperty);
     EXPECT_EQ(appId.name, QStringLiteral("appId"));
     EXPECT_TRUE(appId.unique);
 }
